When SIGINT or SIGTERM arrives while a tool is writing a large output file, the write carries on until all of that file's bytes are written, and only then does the tool notice the signal and give up. On a slow disk or a network mount, Ctrl+C can seem to do nothing for a long time, although the bytes still being written are about to be thrown away. A signal during a long file should make the write give up partway through that file, both for single files and for files written together. Outcomes, messages and cleanup should stay as they are.

Both writers treat one file's bytes as a single step. `WriteWholeFile` passes `bytes.data()` and `bytes.size()` to one `file.Write` call and asks `Stopped` only after that call returns. `CFileOutputs::Write` does the same for each output: it opens, writes everything, and then asks `Stopped`. While `CStopSignals` is alive a signal is only noted, so nothing reacts to it until the next check. The size of the file therefore decides how long the user waits.

The wait is pure waste, because at this stage the bytes go to a temporary file beside the destination. Once `Stopped` returns true the function returns false, and the `AtomicFile` destructor discards that temporary file. Giving up halfway through is as safe as giving up at the end: the destination is untouched until the commit. More stop checks during the writing therefore need no new cleanup.

The simplest way is to hand the bytes to `AtomicFile::Write` in pieces and ask `Stopped` after each piece. `AtomicFile::Write` is documented to append, so consecutive calls produce the same content as one large call. Putting the check inside `AtomicFile` would be the alternative, but that class belongs to the platform layer and also serves saves that have nothing to do with a tool's stop signals. The decision to give up belongs to the writers here, which already hold the `CStopSignals` object and word the error.

Since both writers need the same open, write and check sequence, I put it in one local helper, `WriteBeside`, which also fills in the error. It uses `Cannot` with the file's own `GetError` when opening or writing fails, as both writers do today, and leaves the text from `Stopped` alone when a signal ends the write. `WriteWholeFile` then has only the commit failure left to report itself, and the loop in `CFileOutputs::Write` shrinks to one condition. Removals still reach `continue` before any of this, so they open nothing.

For the piece size I choose 1 MiB. That is small enough for a slow disk to finish a piece quickly, and large enough that the extra calls and checks cost next to nothing. Take a 10 MiB output with SIGINT arriving while the first MiB is being written. Today the single `Write` call covers all 10 MiB before `Stopped` is asked. With pieces, the check after the first one sees the signal, and the remaining 9 MiB are never written. In both cases the function returns false with the "stopped by SIGINT; nothing written" message.

The boundaries need some care. An empty file gets one `Write` of size 0 and one stop check today, and a `do`/`while` loop keeps exactly that, whereas a plain `while` would skip the check. A file of up to 1 MiB still gets one call and one check. A file of exactly 2 MiB takes two pieces with no empty third one, because the loop ends when `at` reaches `bytes.size()`. A 2.5 MiB file takes pieces of 1, 1 and 0.5 MiB.

The check after the final piece matters in `WriteWholeFile`, because it is the last point where the old file can simply stay before `Commit`. The helper ends on that check, so I keep the remark about it at the call. One order of events does change: if a signal comes early in a long file and the disk would have filled up later, the error now names the signal instead of the full disk. That is the truer reason, since the signal came first.

A test can replace the write call through `AtomicFile::SetCallsForTest` with one that raises SIGTERM on its first use, then write a file of several MiB. It should pin down that far fewer bytes than the whole file reach the call, that the old content stays, and that no temporary file remains. This should hold for `WriteWholeFile` and for `CFileOutputs::Write`. A noted signal stays noted for the whole process, so each such case probably needs its own child process. An uninterrupted file of 2.5 MiB should also read back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes a tool's output files whole or not at all, and checks beforehand that each destination
  * can be written. The writers hold a CStopSignals while they run and call Stopped at safe points,
- * so SIGINT or SIGTERM makes the write give up instead of ending the process partway. EndStatus
+ * also between the pieces of a long file, so SIGINT or SIGTERM makes the write give up soon
+ * instead of ending the process partway. EndStatus
  * then turns the noted signal into the exit status. COutputFolders notes the missing folders
  * outermost first and makes them; unless Keep ran, its destructor removes them again innermost
  * first. CBytesFile is a seekable file in memory whose bytes are later handed to these writers.
@@ -40,6 +41,34 @@
     // slashes before the name, so it gives "/".
     const size_t end = native.find_last_not_of('/', slash);
     return end == std::string::npos ? "/" : native.substr(0, end + 1);
+}
+
+// How many bytes are written between two stop checks (1 MiB): few enough that a slow disk is soon
+// done with them, enough that the checks cost nothing.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Opens the temporary file beside the path and writes the bytes to it piece by piece, with a stop
+// check after each piece, the last one included. False, with the reason in error, when the file
+// cannot be written or a signal came; the destination is untouched either way.
+bool WriteBeside(platform::AtomicFile& file, const std::string& path, const std::string& bytes, std::string& error)
+{
+    if (!file.Open(path)) {
+        error = Cannot(path, file.GetError());
+        return false;
+    }
+    size_t at = 0;
+    // Runs once for an empty file too, so that it gets its stop check like any other.
+    do {
+        const size_t size = std::min(kPieceSize, bytes.size() - at);
+        if (!file.Write(bytes.data() + at, size)) {
+            error = Cannot(path, file.GetError());
+            return false;
+        }
+        if (Stopped(error))
+            return false;
+        at += size;
+    } while (at < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -72,17 +101,15 @@
     // leaves nothing to undo.
     if (Stopped(error) || !folders.Make(error))
         return false;
-    if (file.Open(path) && file.Write(bytes.data(), bytes.size())) {
-        // The last point where the old file can simply stay.
-        if (Stopped(error))
-            return false;
-        if (file.Commit()) {
-            // Without this, the destructor would remove the folders that now hold the file.
-            folders.Keep();
-            return true;
-        }
-    }
-    // Reached when Open, Write or Commit fails; the message uses the file's own error.
+    // Its last stop check is the last point where the old file can simply stay.
+    if (!WriteBeside(file, path, bytes, error))
+        return false;
+    if (file.Commit()) {
+        // Without this, the destructor would remove the folders that now hold the file.
+        folders.Keep();
+        return true;
+    }
+    // Reached when Commit fails; the message uses the file's own error.
     error = Cannot(path, file.GetError());
     return false;
 }
@@ -224,11 +251,7 @@
         files.push_back(std::make_unique<platform::AtomicFile>());
         if (output.remove)
             continue;
-        if (!files.back()->Open(output.path) || !files.back()->Write(output.bytes.data(), output.bytes.size())) {
-            error = Cannot(output.path, files.back()->GetError());
-            return false;
-        }
-        if (Stopped(error))
+        if (!WriteBeside(*files.back(), output.path, output.bytes, error))
             return false;
     }
     // Each file is moved into place with the one it replaces kept aside, so that a signal or a
